The rule for which of the sets box's buttons are shown is written out twice: once where the buttons are made visible, and again where TSetsBox sizes its list. A comment has to warn that both places must change together. Please state the rule once, so that the list's size cannot drift from the buttons on display. Button visibility and list geometry must stay exactly as they are today.

TCustomSetsBox::UpdateLayout derives two booleans from four settings. addRemove is m_showAddRemove && !m_readOnly, and upDown is m_showUpDown && addRemove && !m_sorted. It passes them to setVisible on the four buttons. TSetsBox::ArrangeButtons computes the same two booleans from the same members to decide how much width and height the list leaves free. Only the comment above UpdateLayout keeps the two in step. If someone adds a condition to one copy, the list either covers buttons that are shown or leaves an empty strip where there are none, and the compiler says nothing.

I want one function that answers both questions and is called from both methods. A protected member would be the obvious form, but it needs a declaration in the header, and the rule depends on nothing except four flags. A file-local function, shownButtons, is therefore enough. It returns a small struct with named fields, so a caller reads shown.addRemove or shown.upDown and cannot mix up two anonymous booleans. The four parameters are all bool and could be swapped by mistake, so I keep them in the order in which the rule uses them, with each show flag followed by the setting that overrides it. There are just two calls to check.

The other candidate is to let ArrangeButtons ask the buttons themselves, through isVisible or isHidden. I reject it because it ties the list's size to whether UpdateLayout has already run. isVisible is also false for every child while the box is not on screen, so a box arranged before it is shown would get a list sized as if it had no buttons. Computing from the settings gives the right answer at any time, as it does now.

The results stay the same because the expressions are the same. Take a box of 200 by 160 with Up and Down 26 wide and both show flags on. Neither read-only nor sorted, both booleans are true and the list gets 200 - 26 - 14 = 160 by 160 - 55 = 105, under the present lines and the new ones. Sorted, upDown becomes false while addRemove stays true, so the list is 190 by 105. Read-only, both are false and it is 190 by 136. The margins 14, 10, 55 and 24 stay in ArrangeButtons, since they concern only the list, and the qMax guards against negative sizes still apply.

The sentence telling maintainers to change both places together becomes false, so the comment moves to the shared function and says who relies on it. Callers notice nothing, as no signature changes. A test worth having sets each of read-only and sorted in turn, and checks both the isHidden state of the four buttons and the geometry of ListBox() against the sizes above. That ties the two uses of the rule together from the outside.

@@ -305,17 +305,33 @@
     m_btnDelete->setToolTip(hint);
 }
 
+namespace {
+
+// The button pairs a box shows under its settings.
+struct ShownButtons
+{
+    bool addRemove;
+    bool upDown;
+};
+
 // Up and Down need Add and Remove to be shown and an unsorted list, as a sorted one has no order
-// for the user to change. TSetsBox::ArrangeButtons repeats these conditions to size the list, so
-// both places must change together.
+// for the user to change. UpdateLayout shows the buttons by this rule and
+// TSetsBox::ArrangeButtons sizes the list by it.
+ShownButtons shownButtons(bool showAddRemove, bool readOnly, bool showUpDown, bool sorted)
+{
+    const bool addRemove = showAddRemove && !readOnly;
+    return { addRemove, showUpDown && addRemove && !sorted };
+}
+
+} // namespace
+
 void TCustomSetsBox::UpdateLayout()
 {
-    const bool addRemove = m_showAddRemove && !m_readOnly;
-    m_btnNew->setVisible(addRemove);
-    m_btnDelete->setVisible(addRemove);
-    const bool upDown = m_showUpDown && addRemove && !m_sorted;
-    m_btnUp->setVisible(upDown);
-    m_btnDown->setVisible(upDown);
+    const ShownButtons shown = shownButtons(m_showAddRemove, m_readOnly, m_showUpDown, m_sorted);
+    m_btnNew->setVisible(shown.addRemove);
+    m_btnDelete->setVisible(shown.addRemove);
+    m_btnUp->setVisible(shown.upDown);
+    m_btnDown->setVisible(shown.upDown);
 }
 
 // Up and Down sit at the right edge, 2 pixels either side of the list's middle. Add and Remove are
@@ -761,10 +777,9 @@
 // before Up and Down and 5 above Add and Remove.
 void TSetsBox::ArrangeButtons()
 {
-    const bool addRemove = m_showAddRemove && !m_readOnly;
-    const bool upDown = m_showUpDown && addRemove && !m_sorted;
-    const int width = upDown ? this->width() - m_btnUp->width() - 14 : this->width() - 10;
-    const int height = addRemove ? this->height() - 55 : this->height() - 24;
+    const ShownButtons shown = shownButtons(m_showAddRemove, m_readOnly, m_showUpDown, m_sorted);
+    const int width = shown.upDown ? this->width() - m_btnUp->width() - 14 : this->width() - 10;
+    const int height = shown.addRemove ? this->height() - 55 : this->height() - 24;
     m_list->setGeometry(4, 18, qMax(0, width), qMax(0, height));
     TCustomSetsBox::ArrangeButtons();
 }
